The full-screen tests never send one request that hides one item and shows another, and never hide the task bar twice before showing it. They also check that a request for a destroyed window is refused, but not that the bar stays as it was. Please cover these cases, with the refused request tried against both a shown and a hidden bar, so that mistakes in flag handling get caught.

The neighbouring FLAGS steps in the table each name a single flag: SHFS_SHOWSIPBUTTON for A, SHFS_SHOWTASKBAR for A, SHFS_HIDETASKBAR for B. The contract in shell.h is wider: a HIDE flag sets, its SHOW flag clears, and the bar is hidden while the window in front holds SHFS_HIDETASKBAR. A shell that handled just the first flag it recognised in a request, or that counted hides instead of setting a bit, could get through those single-flag steps. The last check has a similar gap: it reads the return value and the error for the destroyed window b, but doesn't look at the bar afterwards.

I extend the existing table because its loop already applies a request and compares visibility, and its steps are meant to accumulate. The right place is directly after "A shows the bar", where A is in front and the bar is visible. The last new step must leave the bar visible and A without SHFS_HIDETASKBAR, because the following step has B hide it from behind and expects no change, and the later removal of B expects the bar back.

The values are easy to follow. Hiding the other two items is 0x28 and must leave the bar visible. Hiding the bar while showing the other two is 0x16 and must hide it. A further SHFS_HIDETASKBAR, 0x2, changes nothing, and then 0x29, which shows the bar and hides the other two, must bring it back with that single request. With the present steps, A goes straight from 0x1 to B's 0x2, so none of these transitions is exercised.

For the refused request, one visibility check after the present SHFS_HIDETASKBAR call would only catch a shell that wrongly hides the bar. The opposite mistake, showing a bar that A keeps hidden, needs its own case. I therefore use two small cases that first set A's flag and then make the opposite request for b. Today, the call with b and 0x2 is checked for FALSE and ERROR_INVALID_WINDOW_HANDLE only. In the new cases, A with 0x1 and b with 0x2 must leave the bar visible, while A with 0x2 and b with 0x1 must leave it hidden. Both keep the return value and error checks, and SetLastError(0) moves inside the loop so that the second case can't pass on the error left by the first.

The final table step destroys B, but a visible bar alone doesn't prove that A is now in front, so I bring A forward explicitly before these cases. No window is created after b is destroyed in this test, so its handle should still name nothing. The journal check searches for the 0x2a request, and none of the new requests has that value, so it should keep finding the same line. The expectations follow from the header's description of the flags, so the shell itself probably needs no change.

@@ -57,6 +57,13 @@
         {"B in front", FRONT, &b, 0, true},
         {"A holds its flags", FRONT, &a, 0, false},
         {"A shows the bar", FLAGS, &a, SHFS_SHOWTASKBAR, true},
+        // A stays in front here. One call may name several items, each set or cleared by itself.
+        {"only the other two hidden", FLAGS, &a, SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, true},
+        {"the bar hidden, the other two shown", FLAGS, &a,
+         SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, false},
+        {"the bar hidden again: no change", FLAGS, &a, SHFS_HIDETASKBAR, false},
+        {"one call shows the bar and hides the other two", FLAGS, &a,
+         SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, true},
         {"B behind hides it: no change", FLAGS, &b, SHFS_HIDETASKBAR, true},
         {"B in front", FRONT, &b, 0, false},
         {"B gone", DESTROY, &b, 0, true},
@@ -85,10 +92,25 @@
     snprintf(line, sizeof line, "fullscreen 0x%x ", LinkProcessId());
     EXPECT_NE(journal.substr(start, at - start).find(line), std::string::npos) << journal;
 
-    SetLastError(0);
-    // The handle b now names a destroyed window.
-    EXPECT_FALSE(SHFullScreen(b, SHFS_HIDETASKBAR));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // The handle b now names a destroyed window. A call refused for it leaves the bar as A, in
+    // front, has it.
+    ASSERT_TRUE(SetForegroundWindow(a));
+    struct Refused {
+        const char* what;
+        DWORD a_flags;
+        DWORD b_flags;
+        bool taskbar_visible;
+    } refused[] = {
+        {"refused hiding of a shown bar", SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, true},
+        {"refused showing of a hidden bar", SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR, false},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_TRUE(SHFullScreen(a, r.a_flags)) << r.what;
+        SetLastError(0);
+        EXPECT_FALSE(SHFullScreen(b, r.b_flags)) << r.what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE) << r.what;
+        EXPECT_EQ(IsWindowVisible(taskbar) != 0, r.taskbar_visible) << r.what;
+    }
 }
 
 // A task bar a program hid itself is not shown again by the shell.
